On Windows, the paths this module reports about itself and about the system folders come back damaged when they contain characters that the process's code page lacks. If the DLL sits in a Cyrillic folder on a Western European system, the module file name contains question marks and names no file, so nothing can be opened or looked up with it.

In that case we want a usable path that refers to the same file, wherever the file system has one to offer. Where it has none, the result should stay as it is today. Paths that the code page can express must come back unchanged.

The path functions here all ask the system through its "A" calls: GetModuleFileNameA, GetShortPathNameA, GetSystemDirectoryA and GetWindowsDirectoryA. Windows keeps paths in UTF-16, so each of these calls converts its answer to an 8-bit code page before it reaches PathFromSystem. A character that the code page lacks is replaced during that conversion, and the call still reports success. PathFromSystem only looks at the returned length, so it cannot tell that the path is no longer the real one.

Take a module at C:\Игры\qab.dll in a process whose code page is 1252. Under the present lines GetModuleFileNameA fills the buffer with C:\????\qab.dll, the length is below the buffer size, and that string is returned. A question mark is not allowed in a Windows file name, so the result cannot refer to any file. A folder named Łódź is less obvious: code page 1252 has no Ł or ź, and the conversion probably picks the look-alikes, which gives Lódz. That looks like a valid path but names a different folder, or none.

This matters beyond the one function. ModuleWin32.cpp uses SystemModuleFileName when no module path is configured, and it passes a path on to SystemShortPath. If that path already holds question marks, the short path lookup probably fails as well, and the caller ends up with an empty string. The damage therefore has to be prevented where the path is first obtained, because the original characters cannot be recovered later.

The functions return std::string and their callers expect 8-bit paths, so I cannot simply hand out UTF-16. Returning UTF-8 would fit the type, but it would change the bytes of every path with an accented letter, and it would break any caller that passes the string to an "A" call. The return value has to stay in the code page that the "A" file calls use.

Windows does offer another name for the same file, namely the 8.3 short form, which is normally made of characters that any code page has. So the plan is to obtain each path in UTF-16, convert it myself, check whether the conversion kept every character, and use the short form only when it did not. For C:\Игры\qab.dll the new lines see that C:\????\qab.dll does not match the original, ask GetShortPathNameW, and return something of the shape C:\XXXX~1\qab.dll, where the file system decides the actual short name. For C:\Games\qab.dll the conversion is exact, so the result is the same string as today and no short name is requested.

To detect a loss I convert the narrow string back to UTF-16 and compare it with the original. WideCharToMultiByte can report the use of a default character, but it needs an extra flag to catch look-alike replacements, and it rejects both the flag and that report when the code page is UTF-8, which a process can have as its ANSI code page. The round trip needs no special case: question marks and look-alikes both fail the comparison, and under UTF-8 any valid path passes it.

The code page also needs care. The "A" file calls normally use the ANSI code page, but a process can switch them to the OEM one with SetFileApisToOEM. If I always converted with CP_ACP, such a process would suddenly get different bytes for the same path. PathCodePage therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly, in both directions.

PathFromSystem keeps its loop and its four attempts, and only its buffer changes from char to wchar_t. The sizes that the "W" calls take and return are counted in wchar_t, which is also what buffer.size() counts for a std::wstring, so the comparison and the growth step remain right. The lambda around GetModuleFileNameW still caps the result at size, because that call also returns the buffer size when the path is cut.

SystemShortPath receives an 8-bit path, so it first has to be widened. WideFromNarrow uses the same code page as the old call did. An embedded zero still ends the path, because the wide string is passed on through c_str(). An empty input gives an empty wide string, since MultiByteToWideChar returns 0 for a length of zero, and the system is then asked about an empty path just as before. The same request for a short name serves both this function and the fallback, so it goes into one helper, WideShortPath.

The short form is not always available. Creation of 8.3 names can be turned off for a volume, and GetShortPathNameW then returns the long component unchanged. That result fails the round trip too, and PathInCodePage returns the first conversion with its replaced characters, which should be the string that callers get now. I considered an empty string there, since empty already means failure, but a caller that only displays the path would lose something it has today. When the system call itself fails, the empty wide string converts to an empty narrow one that matches it, so failure is still reported as an empty string.

One difference is worth knowing for callers: in the fallback case the whole path is shortened, not just the folder that caused the loss. A long DLL name can therefore appear in its abbreviated form, and code that compares the file name part with a literal would not match. I accept that, because the alternative is a path that does not open. SystemDirectory and WindowsDirectory get the same treatment since they share PathFromSystem, although their paths are almost always plain ASCII and should come back as before.

A test should load the module from a plain folder and check that SystemModuleFileName returns exactly that path. A second case should load it from a folder whose name lies outside the code page, on a volume with 8.3 names, and check that the returned path opens the same file. With short names disabled, the test should expect the path with replaced characters and not an empty string. For SystemShortPath, an existing path should give the same answer as GetShortPathNameA, and a missing file should still give an empty string.

@@ -22,21 +22,64 @@
   return module;
 }
 
+// The code page of the paths that the system's "A" file calls take and give.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A path of that code page in UTF-16; empty on failure.
+std::wstring WideFromNarrow(const std::string& text) {
+  const UINT codePage = PathCodePage();
+  const int length = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+  if (n <= 0) return L"";
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), length, &wide[0], n);
+  return wide;
+}
+
+// The reverse; characters the code page lacks are replaced. Empty on failure.
+std::string NarrowFromWide(const std::wstring& text) {
+  const UINT codePage = PathCodePage();
+  const int length = static_cast<int>(text.size());
+  const int n =
+      WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return "";
+  std::string narrow(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(codePage, 0, text.data(), length, &narrow[0], n, nullptr, nullptr);
+  return narrow;
+}
+
 // A path the system fills into a buffer of the given size; empty on failure or when it does not
 // fit.
 template <class Call>
-std::string PathFromSystem(Call call) {
-  std::string buffer(MAX_PATH + 1, '\0');
+std::wstring PathFromSystem(Call call) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
   for (int attempt = 0; attempt < 4; ++attempt) {
     const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return "";
+    if (n == 0) return L"";
     if (n < buffer.size()) {
       buffer.resize(n);
       return buffer;
     }
-    buffer.assign(static_cast<size_t>(n) * 2 + 1, '\0');
+    buffer.assign(static_cast<size_t>(n) * 2 + 1, L'\0');
   }
-  return "";
+  return L"";
+}
+
+std::wstring WideShortPath(const std::wstring& path) {
+  return PathFromSystem(
+      [&path](wchar_t* p, DWORD size) { return GetShortPathNameW(path.c_str(), p, size); });
+}
+
+// The path in the code page of the "A" file calls. When that code page lacks some of its
+// characters, the short form stands in for it; when the short form does not fit either, the
+// path is given with those characters replaced.
+std::string PathInCodePage(const std::wstring& path) {
+  const std::string narrow = NarrowFromWide(path);
+  if (WideFromNarrow(narrow) == path) return narrow;
+  const std::wstring shortPath = WideShortPath(path);
+  const std::string narrowShort = NarrowFromWide(shortPath);
+  if (!narrowShort.empty() && WideFromNarrow(narrowShort) == shortPath) return narrowShort;
+  return narrow;
 }
 
 }  // namespace
@@ -44,23 +87,24 @@
 std::string SystemModuleFileName() {
   HMODULE module = ThisModule();
   // GetModuleFileName gives the size of the buffer (not the length) when the path is cut.
-  return PathFromSystem([module](char* p, DWORD size) -> DWORD {
-    const DWORD n = GetModuleFileNameA(module, p, size);
+  return PathInCodePage(PathFromSystem([module](wchar_t* p, DWORD size) -> DWORD {
+    const DWORD n = GetModuleFileNameW(module, p, size);
     return n >= size ? size : n;
-  });
+  }));
 }
 
 std::string SystemShortPath(const std::string& path) {
-  return PathFromSystem(
-      [&path](char* p, DWORD size) { return GetShortPathNameA(path.c_str(), p, size); });
+  return PathInCodePage(WideShortPath(WideFromNarrow(path)));
 }
 
 std::string SystemDirectory() {
-  return PathFromSystem([](char* p, DWORD size) { return GetSystemDirectoryA(p, size); });
+  return PathInCodePage(PathFromSystem(
+      [](wchar_t* p, DWORD size) { return GetSystemDirectoryW(p, size); }));
 }
 
 std::string WindowsDirectory() {
-  return PathFromSystem([](char* p, DWORD size) { return GetWindowsDirectoryA(p, size); });
+  return PathInCodePage(PathFromSystem(
+      [](wchar_t* p, DWORD size) { return GetWindowsDirectoryW(p, size); }));
 }
 
 void* SystemActiveWindow() { return GetActiveWindow(); }
